When two CubeFragmentPulling pools are awake at once and the one that Instance() names goes away, Instance() returns null, although the other pool is still alive and usable. The same happens when a pool is destroyed and its replacement wakes before the end of that frame. Code that reaches the debris through Instance() then finds no pool until yet another one wakes, so destroyed cubes lose their debris. Instance() should name a surviving awake pool whenever the named one goes, preferring the one awake longest. With a single pool, nothing should change.

Instance() is how the rest of the program finds the debris pool, and instance_ is written in three places. Awake sets it only when it is null, and both the destructor and OnDestroy reset it to null when the departing pool is the holder. Each rule is reasonable alone, but together they lose information. A pool that wakes while another holds the pointer leaves no trace, so when the holder goes there is nothing to hand the pointer to. Awake runs once per object, so the skipped pool never gets another chance.

Two pools A and B show it. A wakes and instance_ becomes A. B wakes, sees a non-null pointer and does nothing. A's OnDestroy runs, finds that it is the holder and writes null. B is still awake, yet Instance() answers null from then on, until some third pool wakes. This can happen whenever a new scene comes up before the old one is torn down.

It does not even take two scenes. Destroy switches an object off at once, but OnDestroy runs only at the end of the frame. If A is destroyed and B is added in its place in the same frame, B's Awake still finds A in instance_ and stands back. At the end of the frame A clears the pointer, and the replacement is lost. Cube.cpp calls CubeDestroyed through a `fragments` pointer that probably comes from Instance(), so the visible effect would be cubes that break without pieces.

The missing piece is a record of who is awake. I keep a list of woken pools in waking order, local to this source file, and choose the holder from it. Awake appends the pool and then picks the holder. The destructor and OnDestroy take the pool off the list and, if it was the holder, pick again. No new member is needed, so the class declaration stays as it is.

A smaller alternative is to let the newest pool always overwrite instance_ in Awake. That would repair the replacement case, but it would reverse the present rule that the first pool to wake keeps the role. It would also fail the other way round: if B took over from A and then B went first, A would be forgotten. Searching a scene for another pool when the holder leaves is no better, because the survivor may live in a different scene from the one being torn down.

The choice has to pass over pools on which Destroy has already been called, because such a pool stays on the list until its OnDestroy. With that test, the replacement case works out as follows. A is destroyed, B wakes, and the list holds A and B. FirstStandingPool skips A because IsDestroyed() is true and returns B, so Instance() names B immediately. When A's OnDestroy runs later, A leaves the list and is no longer the holder, so the pointer stays on B. In the two-scene case, B's Awake still finds A standing and leaves the pointer on A, and A's departure then moves it to B.

If both pools are destroyed in the same frame, the holder's OnDestroy finds no standing pool and writes null, which is correct. If the holder is destroyed and no new pool wakes, the pointer keeps naming it until its OnDestroy, exactly as today. A pool that is merely switched off remains eligible, since the present code also lets a switched-off holder keep the role. With a single pool the results are the old ones: the pointer is set at Awake and null after the pool goes.

Both exit paths have to stay. OnDestroy runs only for pools that woke, and a pool may be freed without it, which the existing check in the destructor already provides for. A pool can therefore pass through both, so taking it off the list must be harmless the second time, and harmless for a pool that never woke. Erasing by value gives me that without an extra flag.

The lifetime of the list needs care. Today instance_ is a plain pointer, which is safe to touch at any moment during shutdown. A static vector with a destructor could be torn down before a pool owned by some longer-lived static object, and that pool's destructor would then write into a dead vector. I therefore allocate the list once and never free it. It is not synchronised between threads, but neither is instance_, so that assumption stays the same.

A test should pin down both sequences: A and B awake, A destroyed, and Instance() equal to B after the end of the frame; and A destroyed with B added in the same frame, where Instance() is B both at once and after that frame. It should also check that destroying B while A holds the role leaves A in place, and that Instance() is null once the last pool has gone. The comments on Awake and at the top of the file need to state the handover, because the present wording covers only clearing.

@@ -3,8 +3,13 @@
  * switched-off pieces, places them and switches them on, then pushes the pieces in range.
  * Switching on starts a shrink that ends by switching the piece off, which makes it free for
  * TakeFragment again.
+ *
+ * Several pools can be awake at once, as when a new scene comes up before the old one is gone.
+ * Instance() names one of them, the one awake longest, and the next takes over when it goes.
  */
 #include "board/CubeFragmentPulling.h"
+
+#include <algorithm>
 
 #include "platform/Random.h"
 #include "platform/Tween.h"
@@ -17,6 +22,30 @@
 // How far apart the pieces start, as a share of a cell: pieces stacked on one point would all
 // fly the same way.
 constexpr float kScatter = 0.25f;
+
+// Every pool that woke and has not gone yet, in the order they woke. The list is never freed: a
+// pool owned by a static object may go late in the shutdown and still has to take itself off.
+std::vector<CubeFragmentPulling*>& WokenPools() {
+    static auto& pools = *new std::vector<CubeFragmentPulling*>;
+    return pools;
+}
+
+// The first pool to wake among those still standing, or null. A pool stays listed from the call
+// of Destroy until its OnDestroy at the end of the frame, so destroyed ones are passed over.
+CubeFragmentPulling* FirstStandingPool() {
+    for (CubeFragmentPulling* pool : WokenPools()) {
+        if (!pool->IsDestroyed()) {
+            return pool;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a pool off the list; does nothing for one that never woke or has left already.
+void ForgetPool(const CubeFragmentPulling* pool) {
+    auto& pools = WokenPools();
+    pools.erase(std::remove(pools.begin(), pools.end(), pool), pools.end());
+}
 
 }  // namespace
 
@@ -42,23 +71,26 @@
 
 CubeFragmentPulling::CubeFragmentPulling(std::string name) : GameObject(std::move(name)) {}
 
+// Covers a pool that is freed without its OnDestroy; after an OnDestroy nothing is left to do.
 CubeFragmentPulling::~CubeFragmentPulling() {
+    ForgetPool(this);
     if (instance_ == this) {
-        instance_ = nullptr;
+        instance_ = FirstStandingPool();
     }
 }
 
-// The first pool to wake holds instance_. Later ones leave it alone, and a pool clears it on its
-// way out only if it is the holder.
+// The first pool to wake holds instance_. Later ones leave it alone unless the holder is already
+// destroyed and only waits for the end of the frame. A holder on its way out hands instance_ to
+// the next standing pool, and leaves it null when there is none.
 void CubeFragmentPulling::Awake() {
-    if (instance_ == nullptr) {
-        instance_ = this;
-    }
+    WokenPools().push_back(this);
+    instance_ = FirstStandingPool();
 }
 
 void CubeFragmentPulling::OnDestroy() {
+    ForgetPool(this);
     if (instance_ == this) {
-        instance_ = nullptr;
+        instance_ = FirstStandingPool();
     }
 }
 
